Phone-book lookup misreads entries whose markup is valid XML but not written in the plainest way. A commented-out number or name counts as a real element, and a comment inside an element ends up in its text. A '>' in a quoted attribute value cuts the start tag short, a carriage return right after the tag name hides the element, and a closing tag with white space before its '>' is missed. The simulator can then dial the wrong number, or none. Such entries should give the number and name they really hold, with commented-out elements no longer counted in the number index.

Elements locates tags by plain text search, and that is adequate as long as an entry is written as simply as possible. The store, however, keeps entry texts byte for byte and leaves well-formedness to the writer, so the spelling of the markup depends on whatever wrote the entry. Several ordinary XML spellings defeat the search, and the result is a wrong number or no number at all. The number index makes this worse, because one element too many or too few shifts every later index.

The first cause is comments. NumberInEntry passes the raw text to Elements, and nothing there knows about "<!--". For the entry `<entry><!-- <number>111</number> --><number>222</number></entry>`, index 0 gives 111 today, although that number is commented out, and index 1 gives 222. With comments left out, index 0 gives 222 and index 1 finds nothing. That matches the header's contract, which counts the entry's number elements in document order.

The second cause is the search for the end of the start tag. It takes the first '>' after the name, even when that character is inside a quoted attribute value. For `<number note="a>b">123</number>`, gt points into the value, and the content comes out as `b">123`. If the value is `a/>b` instead, the character before that '>' is a slash, so the element is taken for an empty one and the number is lost. Both forms should give 123, which means that the scan has to track quotes.

The last two causes concern white space. The test after the tag name accepts a space, a tab and a newline but not a carriage return, so `<number` followed by a CR LF line break and an attribute is skipped as if it were a longer name. On the closing side, the search wants exactly `</number>`. XML also allows `</number >`, and there the search either fails and ends the loop, or runs on to a later closing tag. For `<number>1</number ><number>2</number>`, index 0 gives `1</number ><number>2` today, where it should give 1.

A real XML parser would settle all of this, but I don't want one here. It would bring a new dependency into a small simulator tool, and it would probably reject sloppy entries that the lenient search reads today. The faults are few and well defined, so a handful of small helpers beside Unescape is enough, and Elements keeps its shape: find an opening tag, find its end, find the closing tag, and unescape what lies between.

For comments I considered having each search skip over them. That would still leave a comment inside an element's content, so `<number>123<!-- home --></number>` would go on giving the comment along with the digits. Removing the comments once in NumberInEntry, before either scan, handles both situations, and the number scan and the name scan then work on the same text. The cost is one more copy of a text that the store limits to less than 64 KiB. Since this happens before Unescape, an escaped `&lt;!--` in a number or name is still ordinary text and is not mistaken for a comment.

I want malformed entries that work today to keep working. A comment that is never closed stays in the text, so the elements after it are still found. A stray quote in a start tag needs similar care: in `<number type="x>5</number>` the quote never closes, and a naive quote tracker would read on past the tag. The store's header says that an attribute value holds no '<', at least for the root tag, and XML says the same in general. So the tag scan stops at the first '<' and falls back to the first '>' after the name. That entry still gives 5, as it does now.

The slash test for empty elements needs no change once gt is right. In `<number note="a/">5</number>` the character before the closing '>' is the quote, so the element isn't taken for an empty one. `<number/>` still ends in a slash and still takes its place in the list.

For the closing tag, the `close` string loses its final '>', and a helper accepts a match only when the next character that isn't white space is '>'. This means `</numbers>` still does not close a number element. The white-space characters are the same four that Unescape already trims, so I give that set one name and use it in the trimming, in the test after the tag name and in the closing-tag search. With a single set, the three places can't disagree about the carriage return again.

The signatures of NumberInEntry and LookUpBookNumber stay as they are, and the call code still passes book, entry id and number index and gets an optional back. What a caller can notice is the corrected result, including the index shift when an entry has commented-out numbers. The comment at the top of the file says that tags are found by plain text search, so it has to mention the handling of comments and quoted values.

Tests can go straight to NumberInEntry, which needs no store. They should pin down the commented-out number at index 0 and index 1, a commented-out name before the real one, and a comment inside a number. They should also cover a '>' and a '/>' in values with either kind of quote, the carriage return after the name, and a closing tag with a space followed by a second number. The unclosed comment and the stray quote deserve a case each, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Picks one number, and the name that goes with it, out of a phone-book entry held as marked-up
  * text. LookUpBookNumber reads the entry from the store, copies it and hands it to NumberInEntry,
- * which scans it with Elements once for numbers and once for names; the content found passes
- * through Unescape. Tags are found by plain text search, not by a full XML parser. Built without
+ * which drops the comments and scans the rest with Elements once for numbers and once for names;
+ * the content found passes through Unescape. Tags are found by a text search that minds quoted
+ * attribute values, not by a full XML parser. Built without
  * SIM_WITH_PHONEBOOK, the lookup finds nothing, while NumberInEntry still works.
  */
 #include "phonebook.h"
@@ -15,6 +16,54 @@
 
 namespace sim {
 namespace {
+
+// The characters XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The entry without its comments, so that an element inside one does not count. A comment that is
+// never closed stays in the text.
+std::string WithoutComments(std::string_view entry) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = entry.find("<!--"); at != std::string_view::npos;
+         at = entry.find("<!--", from)) {
+        const std::size_t end = entry.find("-->", at + 4);
+        if (end == std::string_view::npos) break;
+        out += entry.substr(from, at - from);
+        from = end + 3;
+    }
+    out += entry.substr(from);
+    return out;
+}
+
+// The position of the '>' that ends the start tag whose name ends at from; one in a quoted
+// attribute value does not count. A value holds no '<', so a quote still open at a '<' is a stray
+// one, and the first '>' is taken.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>', from);
+}
+
+// The position of the next closing tag; close is its text up to the name, and white space may
+// stand between the name and the '>'.
+std::size_t FindClose(std::string_view text, std::string_view close, std::size_t from) {
+    std::size_t at = text.find(close, from);
+    for (; at != std::string_view::npos; at = text.find(close, at + 1)) {
+        const std::size_t next = text.find_first_not_of(kSpace, at + close.size());
+        if (next != std::string_view::npos && text[next] == '>') break;
+    }
+    return at;
+}
 
 // The text of an element's content with the five named references
 // decoded; other markup inside is left as it is.
@@ -37,8 +86,8 @@
     }
     // Content of nothing but white space comes out empty, which NumberInEntry then treats as no
     // number.
-    const std::size_t first = out.find_first_not_of(" \t\r\n");
-    const std::size_t last = out.find_last_not_of(" \t\r\n");
+    const std::size_t first = out.find_first_not_of(kSpace);
+    const std::size_t last = out.find_last_not_of(kSpace);
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
@@ -48,15 +97,14 @@
     std::string open = "<", close = "</";
     open += tag;
     close += tag;
-    close += '>';
     for (std::size_t at = text.find(open); at != std::string_view::npos;
          at = text.find(open, at + 1)) {
         const std::size_t after = at + open.size();
         if (after >= text.size() ||
-            (text[after] != '>' && text[after] != ' ' && text[after] != '\t' &&
-             text[after] != '\n' && text[after] != '/'))
+            (text[after] != '>' && text[after] != '/' &&
+             kSpace.find(text[after]) == std::string_view::npos))
             continue;  // a longer name, as <numbers>
-        const std::size_t gt = text.find('>', after);
+        const std::size_t gt = TagEnd(text, after);
         if (gt == std::string_view::npos) break;
         if (text[gt - 1] == '/') {  // <number/>: empty
             // An empty element still takes its place in the list, so later indexes hold: with an
@@ -64,7 +112,7 @@
             out.emplace_back();
             continue;
         }
-        const std::size_t end = text.find(close, gt + 1);
+        const std::size_t end = FindClose(text, close, gt + 1);
         if (end == std::string_view::npos) break;
         out.push_back(Unescape(text.substr(gt + 1, end - gt - 1)));
     }
@@ -74,9 +122,10 @@
 }  // namespace
 
 std::optional<BookNumber> NumberInEntry(std::string_view text, uint16_t numberIndex) {
-    const std::vector<std::string> numbers = Elements(text, "number");
+    const std::string entry = WithoutComments(text);
+    const std::vector<std::string> numbers = Elements(entry, "number");
     if (numberIndex >= numbers.size() || numbers[numberIndex].empty()) return std::nullopt;
-    const std::vector<std::string> names = Elements(text, "name");
+    const std::vector<std::string> names = Elements(entry, "name");
     return BookNumber{numbers[numberIndex], names.empty() ? std::string() : names[0]};
 }
 
